The lists of the professions questionnaire only work properly with the mouse. Pressing Space on a short statement selects it without the check that a click gets, Space on a long statement does nothing, and the arrow keys on the result lists move the highlight while the details stay behind. Students should be able to choose statements, browse results and lock the view from the keyboard with the same effect as the mouse, and see which long statement is current. Select-all and type-ahead should not change these lists. Returning from one result list to the other should show its details again.

The screen learns about the student's choices through mouse-shaped paths. `ListSel` is connected through `itemClicked` to `ListSelClick`, and the result lists react to `ListResulProfMouseMove` and `ListResulActMouseMove`. Qt's list widgets have keyboard behaviour of their own, which never passes through those paths. That is the cause of the problem: the keyboard already changes the lists, but the screen does not hear about it.

The short statements are the most serious case, because the answer itself can go wrong. In a list that allows several selected rows, Space toggles the current row inside Qt without emitting `itemClicked`. `ListSelClick` is then skipped, and that is probably where the questionnaire limits what may stay selected. Select-all is worse: on a page with five statements it leaves rows 0 to 4 selected in one stroke, again without `ListSelClick`. Under the new code, Space toggles the current item and then calls `ListSelClick` with its row, which is the sequence a click produces, and select-all is consumed.

On the result lists the fault is visible rather than harmful. Suppose the professions list has five rows, row 1 is current and its studies are shown. Pressing Down today makes row 2 current, while `LabelTit3` and the studies still describe row 1, because only a mouse move calls the handler. With the change, Down works out row 2 and calls `ListResulProfMouseMove(2)`, so the highlight, the title and the studies move together.

I considered overriding `keyPressEvent` in a list subclass. The result lists could take that route, but the statement lists are probably built by the shared `ScreenList` helper, which returns a plain `QListWidget`. The screen already has an `eventFilter` that watches several widgets, so I install it on the four lists and handle their keys there. One mechanism then covers all of them, and the shared helper stays as it is.

The key handling can live in local functions next to the other helpers, because the lists, the row handlers and `HoverLocked` are public members of `Tprofe`. This matters because a new private member function would need a declaration in the header. The two result lists differ only in which handlers they call, so one function takes a pair of member function pointers and serves both.

For the statement lists, the arrow keys stay with Qt, which already moves the current row there without selecting anything. Space, Enter and Select become the click. For the long statements this calls `ListCuesClick`, and the questionnaire itself should keep ignoring the call until every long statement is answered, as it does for a click. I also refuse activation while `PanelResul` is showing, because a list lying under that panel could still receive focus through Tab, and its selection should not change unseen.

The result lists need their own navigation because row 0 is a heading or a blank, which the hover handlers reject with `row < 1`. `ResultRowAfterKey` therefore clamps the target between 1 and the last row. Up on row 1 stays on row 1, and End in a five-row list gives row 4. Page Up and Page Down move by one row less than the visible height holds, so one row stays in sight as a reference.

The lock needs some care. While `HoverLocked` is true the hover handlers return at once, so an arrow key changes nothing and the highlight stays with the frozen details. When the view is not locked, I also set the current row explicitly after calling the handler. Without that, a click on the heading could leave row 0 current while row 1 is still recorded as hovered; Down would ask for row 1, the handler would return early, and the highlight would be stuck on the heading.

Space on a result list flips the lock through the same handler as a mouse release, with a call to show the details before and after it. If the view is free, the first call makes sure there is something to lock, and the last does nothing because the view is now locked. If the view is locked, the first does nothing and the last fills in the details of the list that has the focus. Auto-repeat is consumed, since holding Space would otherwise flip the lock or a selection many times a second.

There is a related fault in the hover handlers that keyboard use would expose constantly. If the student looks at profession 1 and then at activity 1, `ListResulActMouseMove` hides `ListTit`, but `hoveredProfession_` is still 1. Going back to profession 1 then meets `row == hoveredProfession_` and returns, so its studies do not come back. Each handler now resets the other list's hovered row to -1, so the same return fills in and shows the studies. Mouse users gain this as well.

Moving into a result list with Tab should also show something without an extra key press, so a `FocusIn` event with a Tab or Backtab reason shows the details of the current row. I limit it to those two reasons because a mouse click has already gone through the hover path, and because a focus change made by the program or by window activation should not open details on its own. I give the four lists a strong focus policy explicitly, so that Tab reaches them whatever policy they were created with.

Type-ahead search is the remaining route past the handlers: a typed letter makes Qt jump to a matching row by its own path. On a result list that would separate the highlight from the details again, and in a multiple-selection list it may touch the selection. I consume printable characters together with select-all on these four lists. Tab carries no printable character and is not a key I handle, so it still reaches Qt and focus never gets trapped.

The long statements also need a visible cursor. `LongStatementDelegate` paints its background, picture and text itself and ignores the focus state, so a keyboard user could not tell which statement Space would toggle. I draw a dotted frame in the text colour around the current row when the list has the focus, and only once `LongListEnabled` says that toggling is possible. A mouse user will see the same frame on the row just clicked, which is ordinary list behaviour.

Tests should send real key events to the lists, because calling the handlers directly would miss the fault. They should check that Space on a short statement ends in the same selection as toggling the item and calling `ListSelClick`, and that select-all and a typed letter leave the selection unchanged. On the result they should check that Down updates `LabelTit3`, that Up never reaches row 0, and that after Space the arrows leave the highlight where it is. One more should go from profession 1 to activity 1 and back, and expect `ListTit` to be shown again. The existing calls to the handlers, such as locking with `ListResulActMouseUp(1)` before moving to row 2, still work because the handlers' signatures and their lock check stay the same.

@@ -5,11 +5,14 @@
  * ListedStatements, StoredPicks and Result to fill its lists. Three timers animate the speech
  * panel's opening, the sliding page title and the result labels. On the result panel, hovering the
  * lists shows the studies of a profession or the professions of an activity until a click locks
- * the view.
+ * the view. The statement and result lists also answer to the keyboard: the event filter turns
+ * their keys into the calls that the mouse makes.
  */
 #include "guidance/professions_screen.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -83,6 +86,12 @@
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
     painter->drawText(r.adjusted(30, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    // The row that Space would toggle, framed in the text's colour once toggling is possible.
+    if ((option.state & QStyle::State_HasFocus) && screen_->Questionnaire.LongListEnabled()) {
+      painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
   // Only the height is forced; the width stays the default.
@@ -109,6 +118,92 @@
 }
 
 void FitRows(QListWidget* list, int rows) { list->setFixedHeight(rows * kResultItemHeight + 2); }
+
+// ---- The keyboard on the lists -------------------------------------------------------------------
+
+using RowHandler = void (Tprofe::*)(int);
+
+// The keys that do on the current row what a click does on the row under the mouse.
+bool IsActivateKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Select-all and type-ahead search change a list inside Qt, without the screen's handlers.
+bool BypassesHandlers(const QKeyEvent& key) {
+  return key.matches(QKeySequence::SelectAll) || (!key.text().isEmpty() && key.text().front().isPrint());
+}
+
+// The row a navigation key leads to in a result list, or -1 for any other key. Row 0 is a heading
+// or blank, so the rows reached start at 1.
+int ResultRowAfterKey(const QListWidget* list, int key) {
+  const int last = list->count() - 1;
+  if (last < 1) return -1;
+  // One row of the old page stays in sight.
+  const int page = std::max(1, list->height() / kResultItemHeight - 1);
+  int row = list->currentRow();
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 1; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+  }
+  return std::clamp(row, 1, last);
+}
+
+// Qt moves the current row of the statement lists by itself; only the activate keys are taken.
+bool HandleStatementKey(Tprofe& screen, QListWidget* list, const QKeyEvent& key) {
+  if (!IsActivateKey(key.key())) return false;
+  QListWidgetItem* item = list->currentItem();
+  // A list lying under the result panel can still have the focus, but must not change unseen.
+  if (key.isAutoRepeat() || item == nullptr || !screen.PanelResul->isHidden()) return true;
+  if (list == screen.ListSel) {
+    // As with a click: the row is toggled first, then ListSelClick narrows the selection.
+    item->setSelected(!item->isSelected());
+    screen.ListSelClick(list->row(item));
+  } else {
+    screen.ListCuesClick(list->row(item));
+  }
+  return true;
+}
+
+bool HandleResultKey(Tprofe& screen, QListWidget* list, RowHandler showDetails, RowHandler flipLock, const QKeyEvent& key) {
+  if (IsActivateKey(key.key())) {
+    if (key.isAutoRepeat()) return true;
+    // showDetails does nothing while locked: the first call fills the view about to be locked, the
+    // second one the view just released.
+    const int current = list->currentRow();
+    (screen.*showDetails)(current);
+    (screen.*flipLock)(current);
+    (screen.*showDetails)(current);
+    return true;
+  }
+  const int row = ResultRowAfterKey(list, key.key());
+  if (row < 0) return false;
+  (screen.*showDetails)(row);
+  // The handler returns early on the row it showed last, which need not be the current one. While
+  // locked the highlight stays with the frozen details.
+  if (!screen.HoverLocked) list->setCurrentRow(row);
+  return true;
+}
+
+// True when the key is used up and must not reach the list.
+bool HandleListKey(Tprofe& screen, QObject* watched, const QKeyEvent& key) {
+  bool handled = false;
+  if (watched == screen.ListCues)
+    handled = HandleStatementKey(screen, screen.ListCues, key);
+  else if (watched == screen.ListSel)
+    handled = HandleStatementKey(screen, screen.ListSel, key);
+  else if (watched == screen.ListResulAct)
+    handled = HandleResultKey(screen, screen.ListResulAct, &Tprofe::ListResulActMouseMove, &Tprofe::ListResulActMouseUp, key);
+  else if (watched == screen.ListResulProf)
+    handled = HandleResultKey(screen, screen.ListResulProf, &Tprofe::ListResulProfMouseMove, &Tprofe::ListResulProfMouseUp, key);
+  else
+    return false;
+  return handled || BypassesHandlers(key);
+}
 
 }  // namespace
 
@@ -181,6 +276,12 @@
   connect(ListSel, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListSelClick(ListSel->row(item)); });
 
   BuildResultPanel();
+  // The keys of these lists pass through eventFilter, which gives them the effect of the mouse. The
+  // focus policy lets Tab reach the lists however they were created.
+  for (QListWidget* list : {ListCues, ListSel, ListResulAct, ListResulProf}) {
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
   BotImp = ScreenButton(this, Caption(36), QRect(700, 706, 140, 34));
   BotAcabar = ScreenButton(this, Caption(54), QRect(854, 706, 140, 34));
   BotImp->hide();
@@ -444,6 +545,8 @@
   // or over the same row.
   if (HoverLocked || row < 1 || row == hoveredProfession_) return;
   hoveredProfession_ = row;
+  // The studies replace the activity's professions, so returning to that activity fills them again.
+  hoveredActivity_ = -1;
   ListResulProf->setCurrentRow(row);
   LabelTit3->setText(ListResulProf->item(row)->text());
   ListTit->clear();
@@ -462,6 +565,8 @@
   // expects.
   if (HoverLocked || row < 1 || row == hoveredActivity_) return;
   hoveredActivity_ = row;
+  // Likewise, returning to the same profession shows its studies again.
+  hoveredProfession_ = -1;
   ListResulAct->setCurrentRow(row);
   FillTexts(ListResProf, ActivityProfessionItems(Questionnaire.Result(), row));
   ListTit->hide();
@@ -490,9 +595,19 @@
   hoveredProfession_ = hoveredActivity_ = -1;
 }
 
-// The three filtered sources are the result panel, the background and the studies list's viewport;
-// every event still goes to the base filter.
+// The filtered sources are the result panel, the background, the studies list's viewport and the
+// four lists with keyboard handling. A key used up by HandleListKey stops here; every other event
+// still goes to the base filter.
 bool Tprofe::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && HandleListKey(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::FocusIn) {
+    // Tabbing into a result list shows its current row's details; a click has already hovered.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      if (watched == ListResulAct) ListResulActMouseMove(ListResulAct->currentRow());
+      if (watched == ListResulProf) ListResulProfMouseMove(ListResulProf->currentRow());
+    }
+  }
   if (event->type() == QEvent::MouseMove && watched == PanelResul) PanelResulMouseMove();
   if (event->type() == QEvent::MouseMove && watched == Background) degradeMapa2MouseMove();
   if (event->type() == QEvent::MouseButtonPress && watched == ListTit->viewport()) ListTitMouseDown();
